The file transfer tests open files with actions 0, 1 and 2, but most of the rules for an open are checked with action 0 only. The path length limits are spread over the three actions, so none of them meets all three lengths. Refused paths, links inside the areas, the SD card area, the size caps and the free-space reserve are tried with action 0 alone. A regression that touched only action 1 or 2 would go unnoticed. Please hold all three open actions to these rules, and check that an open with any of them closes a file opened with any other.

The protocol has three file actions that open a file for writing, 0, 1 and 2, and the first test in the file already loops over them to show that each one opens, takes writes and closes. After that, the tests that state the rules of an open mostly send action 0. Those rules are about the path and about the received file, not about which action asked for it, so the tests should say so.

PathLengthLimits shows the gap most clearly. It sends the empty path with action 0, the 241-character path with actions 0 and 2, and the 240-character path with action 1 only. Action 0 is therefore never tried at exactly 240 characters, action 1 is never tried at 0 or 241, and action 2 is never tried at 0 or 240. If the limit for action 1 became 250 by mistake, the 240-character open would still succeed and the test would still pass.

The other groups are simpler: they hard-code action 0. The refused paths, the link that stays inside the areas, the SD card case, the caps and the reserve all begin with Action(0, ...). The runtime probably handles the three actions in one branch, but that is exactly the kind of assumption these tests should protect when somebody later gives one of the actions a path of its own.

I want one constant, kOpenActions, that lists the three values, and a loop over it wherever a rule of opening is stated. The first test already uses a range-for with a SCOPED_TRACE of the action as an int, so the same shape fits the file, and that test can take its values from the constant too. A failure then names the action that broke the rule.

A parameterised suite would be the obvious alternative, with one instance per action. I decide against it because the fixture starts a server and a fresh root for every test, so each of these cases would pay for that three times. It would also add a second style beside the loop that the file already uses, and the SD card case reads better when all three actions are refused before the mount table changes and accepted after it.

Sharing one root between the actions has a consequence: a file left by action 0 would still be there when action 1 opens the same path. What an open does to an existing file is a separate question, and I do not want these cases to depend on it for actions 1 and 2. So each action gets its own file name wherever the file stays behind. The cap case needs no such name, because it already removes its file at the end of each round, and I keep that removal inside the inner loop.

For the path lengths, the action's digit goes right after the folder. "/var/setting/hmi/" is 17 characters, so the name starts at 18 characters with the digit, and 222 times 'n' brings it to 240. The last component is 223 characters, the same as now, and the 241-character path still adds a single 'n'. The existing size assertion guards this arithmetic.

With action 1 as the example, the present lines give only one result: the 240-character path opens with 0x00 and takes one byte. The new lines expect 0xFF for the empty path, 0xFF for 241 characters, and then 0x00 for 240 characters with "z" in the file. I also write once after the two refused opens and expect 0xFF, because a refused open must not leave a file that accepts data. The check that closing ignores its data stays, and so does the plain close at the end.

The refused paths keep their list, and each path is now opened with all three actions, followed by the same write that must fail. The eleven paths give 33 attempts. The checks after the loop, that nothing named evil or sub appears in the outside folder and that the victim file still says "original", then cover the attempts of all three actions without any change.

The caps are worth spelling out in numbers. For "/var/setting/hmi/big.bin" the cap is 64 MiB, or 67,108,864 bytes. Fifteen bytes at offset 67,108,849 end exactly at the cap and are accepted, while the same fifteen bytes at 67,108,850 would pass it by one and are refused. Today this is shown for action 0 only. With the inner loop, actions 1 and 2 must give 15 and then 0xFF as well, for this area and for the 256 MiB one.

These files are large in length but hold little data, since only the last fifteen bytes are written. On a file system with sparse files the extra rounds should therefore cost little space, and because each round removes its file, only one exists at a time.

The reserve case changes a process-wide setting, so the order inside the loop matters. Each round raises the reserve after its first write and puts it back to 1 << 20 before the last one. The next action therefore starts with the normal reserve, and its first 100 bytes are accepted for the same reason as in the first round. The file still has to end at 110 bytes.

The last piece is a new case for switching files. For each of the nine ordered pairs of open actions, it writes "AAA" to one file, opens a second file without closing the first, and writes "BB". After the close, a further write must return 0xFF, the first file must still hold "AAA" and the second must hold "BB". If an open with action 2 failed to replace the file opened with action 0, for example, "BB" would land over the start of the first file and it would read "BBA".

What has to be pinned down is therefore the same answer from three actions, not a new answer. No expected result changes, and each existing check for action 0 still runs. The description at the top of the file should also say that groups 2, 4 and 6 use all the open actions, so that the next case added there follows the same rule.

@@ -11,6 +11,9 @@
 //     through a link out of the areas, the SD card area while unmounted.
 //  5. Sync action and writes without an open file.
 //  6. Size caps per area and the free-space reserve.
+//
+// Groups 2, 4 and 6 send their opens with each of the open actions 0, 1
+// and 2: the rules belong to the path and the file, not to the action.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 
 const uint8_t kOk = 0x00;
 const uint8_t kFailed = 0xFF;
+// The file actions that open the file named by their data for writing.
+const uint8_t kOpenActions[] = {0, 1, 2};
 
 class FileTransferTest : public ::testing::Test, protected ServerFixtureBase {
  protected:
@@ -75,7 +80,7 @@
 // ---- 1. Open, write, close ------------------------------------------------------
 
 TEST_F(FileTransferTest, OpenWriteAtOffsetsAndClose) {
-  for (uint8_t openAction : {0, 1, 2}) {
+  for (uint8_t openAction : kOpenActions) {
     SCOPED_TRACE(static_cast<int>(openAction));
     const std::string path = "/var/setting/hmi/upload/deep/f" + std::to_string(openAction) + ".bin";
     ASSERT_EQ(kOk, Action(openAction, path));
@@ -105,6 +110,27 @@
   EXPECT_EQ("BB", root().ReadFile("/usr/local/app/old.txt"));
 }
 
+// Whichever open action follows whichever, the later file takes the writes
+// and the earlier one keeps what it had.
+TEST_F(FileTransferTest, AnyOpenActionClosesTheFileOfAnyOther) {
+  for (uint8_t first : kOpenActions) {
+    for (uint8_t second : kOpenActions) {
+      const std::string pair = std::to_string(first) + "-" + std::to_string(second);
+      SCOPED_TRACE(pair);
+      const std::string earlier = "/usr/local/app/earlier" + pair + ".txt";
+      const std::string later = "/usr/local/app/later" + pair + ".txt";
+      ASSERT_EQ(kOk, Action(first, earlier));
+      EXPECT_EQ(3, Write(0, {'A', 'A', 'A'}));
+      ASSERT_EQ(kOk, Action(second, later));
+      EXPECT_EQ(2, Write(0, {'B', 'B'}));
+      ASSERT_EQ(kOk, Action(3, ""));
+      EXPECT_EQ(kFailed, Write(2, {'C'})) << "closed file still written";
+      EXPECT_EQ("AAA", root().ReadFile(earlier));
+      EXPECT_EQ("BB", root().ReadFile(later));
+    }
+  }
+}
+
 TEST_F(FileTransferTest, OpenFileSurvivesReconnection) {
   ASSERT_EQ(kOk, Action(0, "/var/setting/keep.bin"));
   raw_ = std::make_unique<RawClient>(port());
@@ -126,20 +152,24 @@
 // ---- 2. Path lengths --------------------------------------------------------------
 
 TEST_F(FileTransferTest, PathLengthLimits) {
-  std::string at240 = "/var/setting/hmi/";
-  at240 += std::string(240 - at240.size(), 'n');
-  ASSERT_EQ(240u, at240.size());
-  const std::string at241 = at240 + "n";
-
-  EXPECT_EQ(kFailed, Action(0, ""));     // L = 0
-  EXPECT_EQ(kFailed, Action(0, at241));  // L = 241
-  EXPECT_EQ(kFailed, Action(2, at241));
-  EXPECT_EQ(kOk, Action(3, at241));      // closing ignores the data
-  EXPECT_FALSE(root().Exists(at241));
-  EXPECT_EQ(kOk, Action(1, at240));
-  EXPECT_EQ(1, Write(0, {'z'}));
-  EXPECT_EQ(kOk, Action(3, ""));
-  EXPECT_EQ("z", root().ReadFile(at240));
+  for (uint8_t openAction : kOpenActions) {
+    SCOPED_TRACE(static_cast<int>(openAction));
+    // The digit gives each action a file of its own.
+    std::string at240 = "/var/setting/hmi/" + std::to_string(openAction);
+    at240 += std::string(240 - at240.size(), 'n');
+    ASSERT_EQ(240u, at240.size());
+    const std::string at241 = at240 + "n";
+
+    EXPECT_EQ(kFailed, Action(openAction, ""));     // L = 0
+    EXPECT_EQ(kFailed, Action(openAction, at241));  // L = 241
+    EXPECT_EQ(kFailed, Write(0, {'z'})) << "a refused open left a file open";
+    EXPECT_EQ(kOk, Action(3, at241));               // closing ignores the data
+    EXPECT_FALSE(root().Exists(at241));
+    EXPECT_EQ(kOk, Action(openAction, at240));      // L = 240
+    EXPECT_EQ(1, Write(0, {'z'}));
+    EXPECT_EQ(kOk, Action(3, ""));
+    EXPECT_EQ("z", root().ReadFile(at240));
+  }
 }
 
 // ---- 3. Links -------------------------------------------------------------------------
@@ -229,8 +259,11 @@
   };
   for (const char *path : refused) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(kFailed, Action(0, path));
-    EXPECT_EQ(kFailed, Write(0, {'!'})) << "a refused open left a file open";
+    for (uint8_t openAction : kOpenActions) {
+      SCOPED_TRACE(static_cast<int>(openAction));
+      EXPECT_EQ(kFailed, Action(openAction, path));
+      EXPECT_EQ(kFailed, Write(0, {'!'})) << "a refused open left a file open";
+    }
   }
   EXPECT_FALSE(fs::exists(outside + "/evil"));
   EXPECT_FALSE(fs::exists(outside + "/sub"));
@@ -243,21 +276,32 @@
 TEST_F(FileTransferTest, LinksInsideTheAreasAreFollowed) {
   fs::create_directories(root().At("/usr/local/data"));
   fs::create_symlink(root().At("/usr/local/data"), root().At("/var/setting/data"));
-  EXPECT_EQ(kOk, Action(0, "/var/setting/data/sub/f.bin"));
-  EXPECT_EQ(2, Write(0, {'o', 'k'}));
-  EXPECT_EQ(kOk, Action(3, ""));
-  EXPECT_EQ("ok", root().ReadFile("/usr/local/data/sub/f.bin"));
+  for (uint8_t openAction : kOpenActions) {
+    SCOPED_TRACE(static_cast<int>(openAction));
+    const std::string name = "sub" + std::to_string(openAction) + "/f.bin";
+    EXPECT_EQ(kOk, Action(openAction, "/var/setting/data/" + name));
+    EXPECT_EQ(2, Write(0, {'o', 'k'}));
+    EXPECT_EQ(kOk, Action(3, ""));
+    EXPECT_EQ("ok", root().ReadFile("/usr/local/data/" + name));
+  }
 }
 
 TEST_F(FileTransferTest, SdCardAreaOnlyWhileTheCardIsMounted) {
-  EXPECT_EQ(kFailed, Action(0, "/media/sdcard/logs/a.csv"));
-  EXPECT_FALSE(root().Exists("/media/sdcard/logs"));
+  for (uint8_t openAction : kOpenActions) {
+    SCOPED_TRACE(static_cast<int>(openAction));
+    EXPECT_EQ(kFailed, Action(openAction, "/media/sdcard/logs/a.csv"));
+    EXPECT_FALSE(root().Exists("/media/sdcard/logs"));
+  }
   root().WriteFile("/proc/mounts",
                    "/dev/root / ext4 rw 0 0\n/dev/mmcblk0p1 /media/sdcard vfat rw,relatime 0 0\n");
-  EXPECT_EQ(kOk, Action(0, "/media/sdcard/logs/a.csv"));
-  EXPECT_EQ(3, Write(0, {'1', ',', '2'}));
-  EXPECT_EQ(kOk, Action(3, ""));
-  EXPECT_EQ("1,2", root().ReadFile("/media/sdcard/logs/a.csv"));
+  for (uint8_t openAction : kOpenActions) {
+    SCOPED_TRACE(static_cast<int>(openAction));
+    const std::string path = "/media/sdcard/logs/a" + std::to_string(openAction) + ".csv";
+    EXPECT_EQ(kOk, Action(openAction, path));
+    EXPECT_EQ(3, Write(0, {'1', ',', '2'}));
+    EXPECT_EQ(kOk, Action(3, ""));
+    EXPECT_EQ("1,2", root().ReadFile(path));
+  }
 }
 
 // ---- 6. Caps and free space ---------------------------------------------------
@@ -274,29 +318,36 @@
   };
   for (const CapCase &c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(kOk, Action(0, c.path));
     const Bytes fifteen(15, 0x42);
-    EXPECT_EQ(15, Write(static_cast<uint32_t>(c.cap - 15), fifteen));  // ends exactly at the cap
-    EXPECT_EQ(kFailed, Write(static_cast<uint32_t>(c.cap - 14), fifteen));
-    EXPECT_EQ(kFailed, Write(0xFFFFFFF0u, fifteen));
-    EXPECT_EQ(kOk, Action(3, ""));
-    EXPECT_EQ(c.cap, fs::file_size(root().At(c.path)));
-    fs::remove(root().At(c.path));
+    for (uint8_t openAction : kOpenActions) {
+      SCOPED_TRACE(static_cast<int>(openAction));
+      ASSERT_EQ(kOk, Action(openAction, c.path));
+      EXPECT_EQ(15, Write(static_cast<uint32_t>(c.cap - 15), fifteen));  // ends exactly at the cap
+      EXPECT_EQ(kFailed, Write(static_cast<uint32_t>(c.cap - 14), fifteen));
+      EXPECT_EQ(kFailed, Write(0xFFFFFFF0u, fifteen));
+      EXPECT_EQ(kOk, Action(3, ""));
+      EXPECT_EQ(c.cap, fs::file_size(root().At(c.path)));
+      fs::remove(root().At(c.path));
+    }
   }
 }
 
 // A write that would leave less than the reserve free is refused; one that
 // rewrites bytes already in the file needs no space and goes through.
 TEST_F(FileTransferTest, WritesNeedFreeSpaceBeyondTheReserve) {
-  ASSERT_EQ(kOk, Action(0, "/var/setting/hmi/data.bin"));
-  EXPECT_EQ(100, Write(0, Bytes(100, 1)));
-  PanelSetFileAreaReserve(~0ull >> 1);  // more than any disk holds: "full"
-  EXPECT_EQ(kFailed, Write(100, Bytes(10, 2)));
-  EXPECT_EQ(10, Write(50, Bytes(10, 3)));
-  PanelSetFileAreaReserve(1 << 20);
-  EXPECT_EQ(10, Write(100, Bytes(10, 4)));
-  EXPECT_EQ(kOk, Action(3, ""));
-  EXPECT_EQ(110u, fs::file_size(root().At("/var/setting/hmi/data.bin")));
+  for (uint8_t openAction : kOpenActions) {
+    SCOPED_TRACE(static_cast<int>(openAction));
+    const std::string path = "/var/setting/hmi/data" + std::to_string(openAction) + ".bin";
+    ASSERT_EQ(kOk, Action(openAction, path));
+    EXPECT_EQ(100, Write(0, Bytes(100, 1)));
+    PanelSetFileAreaReserve(~0ull >> 1);  // more than any disk holds: "full"
+    EXPECT_EQ(kFailed, Write(100, Bytes(10, 2)));
+    EXPECT_EQ(10, Write(50, Bytes(10, 3)));
+    PanelSetFileAreaReserve(1 << 20);
+    EXPECT_EQ(10, Write(100, Bytes(10, 4)));
+    EXPECT_EQ(kOk, Action(3, ""));
+    EXPECT_EQ(110u, fs::file_size(root().At(path)));
+  }
 }
 
 // ---- 5. Sync, unknown actions, writes without a file ----------------------------------
